When one of the play tests fails on a routing word, the failure shows the two words in decimal, although the tests write them in hexadecimal, so the reader has to convert both to see which bits are wrong. When the warning about waveforms of different length is missing, the failure compares two iterators and does not say which warnings were given. Failed routing word checks should report the actual and the expected word in hexadecimal and the bits that differ. A failed check for that warning should list the warnings given. What passes and what fails must stay the same.

The routing word is a bit pattern. The device group tests write it as 0x3FFFu and 0x3FFDu, and the parameterized test takes it from c.suppress, yet all three compare it with a plain EXPECT_EQ on config.suppress. GoogleTest prints unsigned integers in decimal, so a mismatch comes out as two five-digit numbers. Anyone who reads such a failure has to turn both back into hexadecimal before the wrong bit shows.

The check for the length warning has a different weakness. It passes the result of std::find and lib.warnings.end() to EXPECT_NE. If the warning is missing, the two sides are equal iterators, for which GoogleTest has no readable form and probably prints raw bytes. The useful fact is what lib.warnings holds at that moment: it may be empty, or it may hold the same sentence with one word changed. Those two situations call for different repairs, and the present failure does not tell them apart.

Take the test that plays w1 on channels 2 and 3 and expects 0x3FFDu, and suppose the node carried 0x3FFF instead. Today the failure shows 16383 against 16381. With the new check it reads "routing word 0x3FFF, expected 0x3FFD, differing in 0x2", which points straight at the one bit. If the word is 0x3FFD, both forms pass silently.

For the warning, suppose the library gave one warning whose text ends in "longest wave" instead of "longest waveform". Today the failure says only that the search result equals the end iterator. The new failure gives the missing text, then "warnings given: 1", then the text that was given, on a line of its own. With no warnings at all the count is 0 and nothing follows it, so an empty list is also stated explicitly.

I want both checks to be small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is to stream extra text after each assertion, but then the hexadecimal formatting would be repeated at the three routing word checks, and the decimal values would still come first in the output. Another option is to compare the whole warnings vector, which would print its contents by itself. That would also make the test demand that no other warning appears, which is a stricter claim than this test makes today, so I keep the search for one entry.

The checks themselves must not change in strength. hasRoutingWord compares the same config.suppress with the same expected value by ==, and hasWarned does the same std::find over the same vector for the same full sentence. They stay EXPECT checks rather than ASSERT checks, so a wrong routing word still lets the parameterized test go on to the channel mask and the listing. I leave the channel mask as a plain EXPECT_EQ, because its failure is not part of this problem.

The formatting needs some care. std::hex alone prints lowercase digits, whereas the tests write 0x3FFD with capitals, so hexWord also sets std::uppercase. It writes the "0x" prefix as text, since std::showbase together with std::uppercase would give "0X". A separate string stream for each word means that no formatting state leaks into the rest of the message, and the number of warnings stays decimal. The stream needs <sstream>. The file calls std::find without including <algorithm>, so it relies on another header to bring it in, and I include that header directly as well.

No new test case is needed, since the four existing checks exercise the success path of both functions and nothing about the library's behaviour is in question. The failure text could be pinned by calling the functions with a wrong expectation and reading the message, but that would test the test's own wording. What matters is that the expected values and the warning sentence stay exactly as they are, so that a regression caught today is still caught, with a message that explains it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
   addWave(*lib.wavetable, "W", 64, 2);
 }
 
+// A routing word in the form the tests write it, such as 0x3EFE.
+std::string hexWord(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << word;
+  return text.str();
+}
+
+// Whether the node carries the routing word `expected`; a failure names both words and the bits
+// in which they differ.
+::testing::AssertionResult hasRoutingWord(const Node& node, std::uint32_t expected) {
+  const std::uint32_t word = node.details().config.suppress;
+  if (word == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "routing word " << hexWord(word) << ", expected " << hexWord(expected)
+         << ", differing in " << hexWord(word ^ expected);
+}
+
+// Whether the library has given the warning `expected`; a failure lists the warnings it has given.
+::testing::AssertionResult hasWarned(const Library& lib, const std::string& expected) {
+  if (std::find(lib.warnings.begin(), lib.warnings.end(), expected) != lib.warnings.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing warning:\n  " << expected << "\nwarnings given: " << lib.warnings.size();
+  for (const std::string& warning : lib.warnings) failure << "\n  " << warning;
+  return failure;
+}
+
 // One playWave call and the routing word and channel mask its PLAY node must carry; label names
 // the instantiated test.
 struct RoutingCase {
@@ -53,7 +83,7 @@
   const auto result = lib.call("playWave", c.args);
   ASSERT_TRUE(result->node);
   EXPECT_EQ(result->node->type, Node::PLAY);
-  EXPECT_EQ(result->node->details().config.suppress, c.suppress);
+  EXPECT_TRUE(hasRoutingWord(*result->node, c.suppress));
   EXPECT_EQ(result->node->details().config.channelMask, c.channelMask);
   EXPECT_EQ(playListing(*result), "#play\n");
 }
@@ -100,10 +130,9 @@
   ASSERT_EQ(result->values.size(), 1u);
   EXPECT_EQ(result->values[0].varType, TYPE_VOID);
   // The shorter wave was zero-filled to the longer one.
-  EXPECT_NE(std::find(lib.warnings.begin(), lib.warnings.end(),
-                      "the given waveforms are not of same length, shorter waveforms will be "
-                      "filled with zeros to match the length of the longest waveform"),
-            lib.warnings.end());
+  EXPECT_TRUE(hasWarned(lib,
+                        "the given waveforms are not of same length, shorter waveforms will be "
+                        "filled with zeros to match the length of the longest waveform"));
 }
 
 TEST(PlayWave, IdenticalMergesShareOneWave) {
@@ -229,7 +258,7 @@
   const auto result = lib.call("playWave", {constant(3), wave("long")});
   EXPECT_EQ(playListing(*result), "#play\n");
   EXPECT_TRUE(result->node->details().config.dummy);
-  EXPECT_EQ(result->node->details().config.suppress, 0x3FFFu);
+  EXPECT_TRUE(hasRoutingWord(*result->node, 0x3FFFu));
 }
 
 TEST_F(DeviceGroup, MergesForOtherDevicesStayOutOfTheCompilersTable) {
@@ -266,7 +295,7 @@
   // The routing word equals SecondOnly's from the single-device cases, so channel 3 on the other
   // device leaves device 0's word untouched.
   const auto result = lib.call("playWave", {constant(2), constant(3), wave("w1")});
-  EXPECT_EQ(result->node->details().config.suppress, 0x3FFDu);
+  EXPECT_TRUE(hasRoutingWord(*result->node, 0x3FFDu));
 }
 
 TEST(Prefetch, LoadsTheMergedWaveWithTheSingleSlotCacheOnly) {
